The tests of the scene's state stack claim that push and pop nest motions, but they save a single state and pop it straight back. A stack that kept just one entry, or mixed up which state belongs where, would still pass. The motion snapshot also follows one part and merges the horizontal and vertical shake counts, so some losses stay hidden. Please cover several saved motions, ending a nested motion, a still scene, parts made after a push, parts in different blocks and the second scene's separate stack. A failed snapshot comparison should print readable values.

The state stack exists so that a script can interrupt a running motion, play another one and then carry on with the first. The present test announces this in its name, PopWithEmptyStacksKeepsTheMotionAndPushPopNestsIt. What it does is pop once with nothing saved, push once, and pop once. At no point are two states on the stack, so the nesting itself is not exercised.

That matters because the scene saves its motion in several separate fields. CGUIScene keeps saved vectors for the playing flag, the clock and the end, and the key-frame lists are saved too, as are those of the parts. A single slot in place of any of these stacks passes a test with one push. So does a pop that takes the oldest entry instead of the newest, because with one entry they are the same.

The snapshot is the second weakness. Now adds the frame counts of GetShakeX and GetShakeY into one number, shakes. If a push stored the X list twice and lost the Y list, the sum after the pop would still be 2. I record the two counts separately, so the running motion in the existing test becomes 1 and 1 instead of 2, and that kind of mix-up changes the result as soon as the two lists differ in length.

Now also takes one CGUIComponent pointer, so it can speak for one part only. The parts of a scene live in blocks of 10000 numbers, and a push has to reach every block. I let Now take a list of part numbers and return one key-frame count for each. The existing test then follows part 7 and part 20007, which fall into different blocks. Passing numbers instead of pointers keeps the calls short, and an empty list gives a snapshot of the scene alone, which I need in one place.

Once the snapshot holds a vector, a failed comparison is hard to read, because GoogleTest falls back to dumping the bytes of a type that it cannot print. I therefore give Motion a PrintTo that names every field. The defaulted comparison stays, since std::vector compares by value, so the tests can keep checking a whole state in one EXPECT_EQ.

For the new cases I add two helpers to SceneWorld. Run sets the step and runs some frames. The step has to be set after BeginMotion, which starts with step 0, and the present test also sets it again after a pop. Play gives one part a move from x 0 to 400 and the screen a shake over the same time, begins the motion and runs two frames. Without these helpers, each new test would repeat the same five lines of setup.

The main new test is a table of three motions, each saved in turn and then brought back in reverse order. The first has end 1000 and step 125, so two frames bring its clock to 250. The second has end 800 and step 50, which gives clock 100. The third has end 640 and step 20, which gives clock 40. Since clock and end differ in every row, a state that comes back in the wrong order cannot compare equal. The middle motion has no timed sound, so the sound count differs as well.

Checking counts alone would not show that the right key frames returned, since every level has one move on the part. After each pop I therefore run two more frames and check the position. At the middle level the clock goes from 100 to 200, and 400 * 200 / 800 gives x 100. The same clock with the outer motion's key frame would give 400 * 200 / 1000 = 80, so the check can tell the two apart. The ratios are a half, a quarter and an eighth, which floats represent exactly, so EXPECT_EQ is safe.

A single-slot stack makes the difference between the present and the new checks concrete. With the present test, the running state at clock 200 and end 1000 is saved, restored and found equal, so the test passes. With the table, the slot holds the inner motion after the third push. The first pop succeeds, and the second expects clock 100 and end 800 but finds the inner motion, at clock 80 and end 640, untouched. The test then fails at the middle row, and the trace names it.

In that table the second and third pops happen while a motion is running, because the two extra frames have just moved it. This shows that a pop replaces the current motion and does not merge with it. A final pop, with everything used up, has to leave the outer motion as it stands, which repeats the existing empty-stack check on a stack that has been in use.

The ordinary sequence for a script is push, begin, end, pop, so I cover EndMotion separately. The scene's contract says that clearing the motion keeps the saved stacks. The test ends the nested motion, checks the scene with Now({}), pops, and expects the outer motion at clock 250. I leave the part out of the middle check, because the scene's contract does not by itself settle what ending does to a part's key frames. Two more frames of 125 then give clock 500 and x 200.

Three smaller cases follow from the rule that an empty stack leaves its field unchanged. A part made after the push has nothing saved, so it keeps its key frame through the pop while the older part gets its own back. A push on a scene that is not playing still saves an entry, so the pop stops a motion started afterwards, and the part stays at 400 * 250 / 1000 = 100. The main scene and the second scene must not share a stack, so I push and pop the second one around the main one's states.

At the end of the test about IsPlaying, everything has run out but IsMotionPlaying is still true. I add a push and a pop there, because the stack should save the flag as it is and not work it out again from the remaining time. I compare the snapshot and do not ask IsPlaying again after the pop, since how a part judges that its own motion has run out probably depends on more state than these tests establish.

I keep the frames well short of the timed sounds. The timed sounds of a running motion stay across push and pop, so a nested motion's sound could otherwise come due in the outer one. The sounds sit at 900 and 600, and no clock in the table goes beyond 500. Sound playback across the stack is a separate matter and stays out of this work. The existing checks remain, with the same clock, end and position values, and they gain the second part and the separate shake counts.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parts/core/gui_component.h"
 #include "parts/core/gui_engine.h"
@@ -64,23 +70,47 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) m_engine->Frame(16, false, false);
   }
+  // Runs frames at the given step. BeginMotion starts with step 0, so this comes after it.
+  void Run(int32_t stepMs, int count) {
+    Scene().SetMotionStep(stepMs, false);
+    Frames(count);
+  }
+  // Starts a motion and runs two frames of it. The part goes from x 0 to 400 while the screen
+  // shakes, both over 0..endMs, so the part stands at 400 * clock / endMs.
+  void Play(int32_t number, int32_t endMs, int32_t stepMs) {
+    Scene().GetComponent(number)->GetModel().AddMoveKeyFrame(0, 0, 400, 0, 0, endMs, "");
+    Scene().AddShake(10, 0, 0, endMs);
+    m_engine->BeginMotion();
+    Run(stepMs, 2);
+  }
   // A snapshot of scene and part motion taken by Now. The defaulted comparison lets a test check
   // in one go that a push or pop changed nothing, or restored everything.
   struct Motion {
     bool playing;
     int32_t clock, end;
-    size_t shakes, sounds, partKeys;
+    // One AddShake counts in both shake lists, even when one of its amplitudes is 0.
+    size_t shakesX, shakesY, sounds;
+    std::vector<size_t> partKeys;  // one count for each part asked about, in the order asked
     bool operator==(const Motion&) const = default;
+    // Names the fields in a failed comparison, where the bytes of the struct would say nothing.
+    friend void PrintTo(const Motion& m, std::ostream* out) {
+      *out << "playing " << m.playing << ", clock " << m.clock << ", end " << m.end << ", shakes "
+           << m.shakesX << " and " << m.shakesY << ", sounds " << m.sounds << ", part keys "
+           << testing::PrintToString(m.partKeys);
+    }
   };
-  Motion Now(CGUIComponent* part) {
-    // The shake count adds the X and Y key frames, so one AddShake counts as 2 even when one of
-    // its amplitudes is 0.
-    return {Scene().IsMotionPlaying(),
-            Scene().GetMotionClock(),
-            Scene().GetMotionEnd(),
-            Scene().GetShakeX().GetFrames().size() + Scene().GetShakeY().GetFrames().size(),
-            Scene().GetSoundKeys().GetFrames().size(),
-            part->GetModel().m_xList.GetFrames().size()};
+  // An empty list of part numbers gives the scene's own motion alone.
+  Motion Now(std::initializer_list<int32_t> numbers) {
+    Motion now{Scene().IsMotionPlaying(),
+               Scene().GetMotionClock(),
+               Scene().GetMotionEnd(),
+               Scene().GetShakeX().GetFrames().size(),
+               Scene().GetShakeY().GetFrames().size(),
+               Scene().GetSoundKeys().GetFrames().size(),
+               {}};
+    for (int32_t number : numbers)
+      now.partKeys.push_back(Scene().GetComponent(number)->GetModel().m_xList.GetFrames().size());
+    return now;
   }
 };
 
@@ -88,24 +118,26 @@
   SceneWorld world;
   CGUIComponent* part = world.Scene().GetComponent(7);
   part->GetModel().AddMoveKeyFrame(0, 0, 100, 0, 0, 1000, "");
+  // A part of another block, which a push and a pop have to reach as well.
+  CGUIComponent* distant = world.Scene().GetComponent(20007);
+  distant->GetModel().AddMoveKeyFrame(0, 0, 200, 0, 0, 1000, "");
   world.Scene().AddShake(10, 0, 0, 1000);
   world.Scene().AddMotionSound("se", 900);
   world.m_engine->BeginMotion();
-  world.Scene().SetMotionStep(100, false);
-  world.Frames(2);
-  const SceneWorld::Motion running = world.Now(part);
+  world.Run(100, 2);
+  const SceneWorld::Motion running = world.Now({7, 20007});
   // Two frames at step 100 give clock 200. The end is the later of the shake's 1000 and the
   // sound's 900.
-  EXPECT_EQ(running, (SceneWorld::Motion{true, 200, 1000, 2, 1, 1}));
+  EXPECT_EQ(running, (SceneWorld::Motion{true, 200, 1000, 1, 1, 1, {1, 1}}));
 
   world.Scene().PushPopState(false);  // nothing saved: nothing changes
-  EXPECT_EQ(world.Now(part), running);
-
-  // Pushing stores the running motion and leaves the scene with an empty, stopped one. The part's
-  // key frames go too, but its position stays where the motion had brought it: 100 * 200 / 1000 =
-  // 20.
-  world.Scene().PushPopState(true);
-  EXPECT_EQ(world.Now(part), (SceneWorld::Motion{false, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(world.Now({7, 20007}), running);
+
+  // Pushing stores the running motion and leaves the scene with an empty, stopped one. The key
+  // frames of both parts go too, but part 7 stays where the motion had brought it: 100 * 200 /
+  // 1000 = 20.
+  world.Scene().PushPopState(true);
+  EXPECT_EQ(world.Now({7, 20007}), (SceneWorld::Motion{false, 0, 0, 0, 0, 0, {0, 0}}));
   EXPECT_FALSE(world.Scene().IsPlaying());
   world.m_sprites.m_offsets.clear();
   world.Frames(2);  // still: no shake, no part motion
@@ -113,13 +145,68 @@
   EXPECT_EQ(part->GetModel().m_x, 20.0f);
 
   world.Scene().PushPopState(false);
-  EXPECT_EQ(world.Now(part), running);
-  world.Scene().SetMotionStep(100, false);
-  world.Frames(3);  // 500
+  EXPECT_EQ(world.Now({7, 20007}), running);
+  world.Run(100, 3);  // 500
   // The clock resumed from the restored 200, not from 0: 200 + 3 * 100 = 500, which puts the part
   // at 100 * 500 / 1000 = 50.
   EXPECT_EQ(part->GetModel().m_x, 50.0f);
+  EXPECT_EQ(distant->GetModel().m_x, 100.0f);  // 200 * 500 / 1000
   EXPECT_EQ(world.m_sprites.m_offsets.size(), 3u);
+}
+
+// Motions saved one after another come back last saved first, each with its own clock, end and key
+// frames. The first pop meets a still scene, the later ones a motion that is running.
+TEST(SceneStateStack, NestedMotionsComeBackLastSavedFirst) {
+  SceneWorld world;
+  CGUIComponent* part = world.Scene().GetComponent(7);
+  const struct Level {
+    const char* name;
+    int32_t step;
+    int32_t soundAt;            // 0 for a motion without a sound; no clock here gets that far
+    SceneWorld::Motion motion;  // after the two frames of Play
+    float x;                    // after two more frames: 400 * clock / end
+  } levels[] = {
+      {"outer", 125, 900, {true, 250, 1000, 1, 1, 1, {1}}, 200.0f},
+      {"middle", 50, 0, {true, 100, 800, 1, 1, 0, {1}}, 100.0f},
+      {"inner", 20, 600, {true, 40, 640, 1, 1, 1, {1}}, 50.0f},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.name);
+    if (level.soundAt) world.Scene().AddMotionSound("se", level.soundAt);
+    world.Play(7, level.motion.end, level.step);
+    EXPECT_EQ(world.Now({7}), level.motion);
+    world.Scene().PushPopState(true);
+    EXPECT_EQ(world.Now({7}), (SceneWorld::Motion{false, 0, 0, 0, 0, 0, {0}}));
+  }
+  for (size_t i = std::size(levels); i-- > 0;) {
+    SCOPED_TRACE(levels[i].name);
+    world.Scene().PushPopState(false);
+    EXPECT_EQ(world.Now({7}), levels[i].motion);
+    // The position tells whose key frame came back, which the counts cannot.
+    world.Run(levels[i].step, 2);
+    EXPECT_EQ(part->GetModel().m_x, levels[i].x);
+  }
+  // The stack is used up, so one more pop leaves the outer motion as it is.
+  const SceneWorld::Motion last = world.Now({7});
+  world.Scene().PushPopState(false);
+  EXPECT_EQ(world.Now({7}), last);
+}
+
+// The usual order of a script: push, begin, end, pop. Ending clears the nested motion only.
+TEST(SceneStateStack, EndingANestedMotionKeepsTheSavedOne) {
+  SceneWorld world;
+  world.Play(7, 1000, 125);
+  const SceneWorld::Motion outer = world.Now({7});
+  world.Scene().PushPopState(true);
+  world.Play(7, 800, 50);
+  world.m_engine->EndMotion();
+  EXPECT_EQ(world.Now({}), (SceneWorld::Motion{false, 0, 0, 0, 0, 0, {}}));
+
+  world.Scene().PushPopState(false);
+  EXPECT_EQ(world.Now({7}), outer);
+  EXPECT_TRUE(world.Scene().IsPlaying());  // clock 250 of 1000
+  world.Run(125, 2);                       // 500
+  EXPECT_EQ(world.Scene().GetComponent(7)->GetModel().m_x, 200.0f);
 }
 
 // IsPlaying asks whether something still has time to run, in the scene or in a part.
@@ -138,6 +225,53 @@
   world.Frames(2);  // 2000
   EXPECT_FALSE(world.Scene().IsPlaying());
   EXPECT_TRUE(world.Scene().IsMotionPlaying());
+
+  // The stack saves the flag as it stands, although nothing has time left to run.
+  const SceneWorld::Motion over = world.Now({3});
+  world.Scene().PushPopState(true);
+  EXPECT_FALSE(world.Scene().IsMotionPlaying());
+  world.Scene().PushPopState(false);
+  EXPECT_EQ(world.Now({3}), over);
+}
+
+// Part 9 comes into being after the push, so the pop finds nothing saved for it and leaves its key
+// frame alone, while part 7 gets its own back.
+TEST(SceneStateStack, APartMadeAfterThePushKeepsItsMotion) {
+  SceneWorld world;
+  world.Play(7, 1000, 125);
+  world.Scene().PushPopState(true);
+  world.Play(9, 800, 50);
+  EXPECT_EQ(world.Now({7, 9}), (SceneWorld::Motion{true, 100, 800, 1, 1, 0, {0, 1}}));
+  world.Scene().PushPopState(false);
+  EXPECT_EQ(world.Now({7, 9}), (SceneWorld::Motion{true, 250, 1000, 1, 1, 0, {1, 1}}));
+}
+
+// A push without any motion saves the stillness, and its pop stops what was started since.
+TEST(SceneStateStack, AStillSceneIsSavedToo) {
+  SceneWorld world;
+  CGUIComponent* part = world.Scene().GetComponent(7);
+  world.Scene().PushPopState(true);
+  world.Play(7, 1000, 125);
+  EXPECT_EQ(world.Now({7}), (SceneWorld::Motion{true, 250, 1000, 1, 1, 0, {1}}));
+  world.Scene().PushPopState(false);
+  EXPECT_EQ(world.Now({7}), (SceneWorld::Motion{false, 0, 0, 0, 0, 0, {0}}));
+  EXPECT_FALSE(world.Scene().IsPlaying());
+  world.Frames(2);
+  EXPECT_EQ(part->GetModel().m_x, 100.0f);  // still at 400 * 250 / 1000
+}
+
+TEST(SceneStateStack, TheSecondSceneHasAStackOfItsOwn) {
+  SceneWorld world;
+  CGUIScene& second = world.m_engine->GetSubScene();
+  world.Play(7, 1000, 125);
+  const SceneWorld::Motion running = world.Now({7});
+  second.PushPopState(true);
+  EXPECT_EQ(world.Now({7}), running);
+  world.Scene().PushPopState(true);
+  second.PushPopState(false);  // takes the second scene's entry, not the main scene's
+  EXPECT_EQ(world.Now({7}), (SceneWorld::Motion{false, 0, 0, 0, 0, 0, {0}}));
+  world.Scene().PushPopState(false);
+  EXPECT_EQ(world.Now({7}), running);
 }
 
 TEST(SceneQueries, MessageStringsTagsAndParts) {
